The clipboard history tests pack unrelated behaviours into two long cases: recopying, private copies, the hot key, both kinds of paste, removal, the right-click trigger and shutdown. One failed assertion hides the checks after it, and the test name says little about what broke. Give each of these behaviours its own named case, starting from a fresh tool, without losing a check. CopiesShortcutKeysAndPasteEndToEnd may disappear as a name. Also pin that a plain recopy keeps the styled text, which entry removal takes, and that stopping releases the mouse tap and ends clipboard polling.

CopiesShortcutKeysAndPasteEndToEnd is one long scenario. It records a styled text, recopies it, tries a concealed copy and a password manager, opens the list by hot key, pastes plain, pastes styled, removes an entry and closes with Escape. Each stage relies on what the stage before it left in the history and on the pasteboard. The right-click case is built the same way: it closes the panel, continues over a text field, then turns the trigger off and stops the tool.

The cost appears when something breaks. ASSERT_TRUE(fakes.hotKeys.press(9, 0x100 | 0x200)) returns from the test body when it fails, so a broken hot key also silences the checks on styled paste, removal and Escape, though none of them is about the hot key. The report then names a test whose title covers everything, and I have to read the messages to learn which behaviour is at fault.

The private-copy stage has a smaller version of the same weakness. It makes a concealed copy, then a copy with pid 200 in front, and only then compares the item count with 2. Suppose the concealed marker stopped working: the count would be 3. If the password manager rule stopped working instead, the count would also be 3. The present lines cannot tell the two faults apart.

In the new case the history starts with one text, "public", and the count is compared with 1 after each of the two copies. A broken concealed rule gives 2 at the first comparison, with a message naming the concealed copy. A broken password manager rule passes the first comparison and gives 2 at the second. I also switch back to pid 100 and copy "public again", because a tool that had simply stopped recording would satisfy every check for absence.

Cutting the scenario apart needs care, because one check depends on history that is easy to overlook. "first" is copied with RTF, then "second", then "first" again without RTF. Much later the scenario pastes "first" and expects RTF on the pasteboard. So the present test already relies on a plain recopy keeping the styled text of the old entry, but nowhere does it say so.

If I seeded the paste case with just two copies, that dependency would vanish and the suite would be weaker. The shared setup therefore repeats all three copies in the same order and leaves "first" above "second". I put it in the fixture as copyFirstSecondFirst, next to settle, and its comment explains where the RTF comes from. The recopy case additionally checks the rich value directly after the recopy, so the rule fails in the place where it belongs.

The styled paste stage carries another hidden check. It opens the panel right after the plain paste of "second", lets the poll run, and then uses ⌘2 to reach "first". That works only if the poll records the tool's own paste as the newest entry while the list is open. I keep that sequence by pasting "second" through the panel first, with ↓ and ⌥↩, and waiting the same 0.12 seconds before pressing the hot key again.

With that sequence in its own case, I can state the order instead of leaving it to a comment. After the poll the panel should draw two rows, "second" and then "first". FakeListPanel::rows asks the handlers for its rows at the time of the call, so this looks at what the user would see. The present comment also says that ⌘1 picks the entry, while the key sent is ⌘2, so I correct it along the way.

For removal, the present check is only that one item is left after ⌘⌫. With "first" on top and a newly opened list, the highlighted row is "first", so the survivor must be "second". Under the present lines, removing the wrong row would still give a count of 1 and pass. The new case checks the remaining text as well. It also checks that the panel is still open at that moment, which the following Escape already requires, since that key has to be consumed.

In the right-click scenario, tool->closePanel() is only a step between stages, and its effect is checked indirectly by the later expectation that no panel is open. Once the text field part starts with a fresh tool, that indirect check would be lost. I therefore assert that the panel is closed directly after the call, and the text field case installs the controlOption trigger for itself.

Turning the trigger off and stopping the tool are different events, so they become separate cases. At present the trigger is already off when stop() runs, which means the scenario never shows that stop() releases a tap. The new case stops the tool with the trigger still set and the panel open through the hot key. The Tool interface says that a tool drops its taps, hot keys, observers and timers in stop, so expecting the tap list to be empty is within that contract.

The same contract covers the clipboard poll. FakePasteboard counts calls to changeCount, so I note the count after stop(), let settle() advance the clock by 1.5 seconds and expect the same number. A poll timer that survived would read the count again in that time. I prefer this to copying a text and looking at items(), because what the item list holds after a stop is a separate question that I do not want to settle here.

One alternative is to keep the long scenarios and wrap their stages in SCOPED_TRACE. That would improve the messages, but a failed ASSERT would still end the whole body. Turning the ASSERTs into EXPECTs would be worse, since later stages would then run against a panel that never opened. Separate TEST_F cases fit the fixture, whose SetUp already builds a fresh tool over its own temporary folder.

The price is some repeated setup: four cases install the same trigger, and the paste cases each call the shared helper. I accept that because the clock is simulated, so the extra copies probably cost next to nothing in running time. The change touches tests only. Anyone who filters by the old test name has to use the new names, and each former check keeps an equal or stricter counterpart.

@@ -55,6 +55,16 @@
     }
     // One poll later, and the debounced save done too.
     void settle() { fakes.scheduler.advance(Seconds(1.5)); }
+    // Leaves two texts in the history, "first" above "second". The last copy of "first" offers no
+    // RTF, so the styled text its entry has comes from the copy made before "second".
+    void copyFirstSecondFirst() {
+        fakes.pasteboard.copyText("first", {pasteboard_type::rtf});
+        settle();
+        fakes.pasteboard.copyText("second");
+        settle();
+        fakes.pasteboard.copyText("first");
+        settle();
+    }
     // The PNG goes first and any text second, both in one pasteboard item, which is how the
     // image-over-whitespace rule is tested.
     void copyImage(const std::vector<std::uint8_t>& bytes, const std::string& text = {}) {
@@ -91,7 +101,9 @@
     }
 };
 
-TEST_F(ClipboardHistoryToolTest, CopiesShortcutKeysAndPasteEndToEnd) {
+// A text is stored once per content: copying it again brings the old entry to the front, and a
+// plain recopy does not cost the entry the styled text it already has.
+TEST_F(ClipboardHistoryToolTest, ARecopiedTextKeepsItsEntryAndMovesToTheFront) {
     fakes.pasteboard.copyText("first", {pasteboard_type::rtf});
     settle();
     // The id and date of "first" are kept so the later recopy can show dedupe moves the old entry
@@ -110,15 +122,39 @@
     EXPECT_EQ(tool->items()[0].id, firstID) << "the same text keeps its old id";
     EXPECT_GT(tool->items()[0].date, firstDate) << "with the newer date";
 
-    // Private copies and password managers are never recorded.
+    // The recopy offered plain text only; the RTF of the older copy is still there.
+    ASSERT_TRUE(tool->items()[0].rich);
+    EXPECT_TRUE(tool->items()[0].rich->contains(pasteboard_type::rtf));
+}
+
+// The count is checked after each refused copy, so a failure tells which rule let it in.
+TEST_F(ClipboardHistoryToolTest, PrivateCopiesAndPasswordManagersAreNeverRecorded) {
+    fakes.pasteboard.copyText("public");
+    settle();
+    ASSERT_EQ(tool->items().size(), 1u);
+
+    // The marker sits in a second item of the same copy and makes the whole copy private.
     fakes.pasteboard.copyItems({{{{pasteboard_type::string, FakePasteboard::bytes("plain")}}},
                                 {{{"org.nspasteboard.ConcealedType", {}}}}});
     settle();
+    EXPECT_EQ(tool->items().size(), 1u) << "a concealed copy is left out";
+
     fakes.workspace.frontmostPID = 200;
     fakes.pasteboard.copyText("hunter2");
     settle();
+    EXPECT_EQ(tool->items().size(), 1u) << "a copy from a password manager is left out";
+
+    // Back in the editor the next copy is recorded, so the tool was still looking.
     fakes.workspace.frontmostPID = 100;
-    EXPECT_EQ(tool->items().size(), 2u);
+    fakes.pasteboard.copyText("public again");
+    settle();
+    ASSERT_EQ(tool->items().size(), 2u);
+    EXPECT_EQ(tool->items()[0].text, "public again");
+    EXPECT_EQ(tool->items()[1].text, "public");
+}
+
+TEST_F(ClipboardHistoryToolTest, TheHotKeyOpensTheListAndOptionReturnPastesPlain) {
+    copyFirstSecondFirst();
 
     // ⌘⇧V opens the list at the pointer (no caret here); ↓ then ⌥↩ pastes "second" plain.
     fakes.screens.mouse = {500, 500};
@@ -149,21 +185,41 @@
     ASSERT_NE(v, fakes.events.posted.end());
     EXPECT_EQ(v->event.eventFlags & kCommand, kCommand);
     EXPECT_EQ(v->event.integers.at(eventField::sourceUserData), ClipboardHistoryTool::kOwnKeyTag);
-
-    // A normal paste of the first item writes its styled text back too; ⌘1 picks it.
+}
+
+TEST_F(ClipboardHistoryToolTest, ANormalPasteWritesTheStyledTextBack) {
+    copyFirstSecondFirst();
+    // "second" is pasted first, so the tool's own paste is what the next poll finds.
+    tool->openPanel(Point{100, 100});
+    EXPECT_FALSE(key(125));
+    EXPECT_FALSE(key(36, kOption));
+    fakes.scheduler.advance(Seconds(0.12));
+
+    // A normal paste of "first" writes its styled text back too; ⌘2 picks it.
     ASSERT_TRUE(fakes.hotKeys.press(9, 0x100 | 0x200));
     settle();  // the poll saw the paste: "second" is newest again
     ASSERT_TRUE(tool->isPanelOpen());
+    const auto rows = fakes.screens.listPanels.at(0)->rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].title, "second") << "the open list follows the history";
+    EXPECT_EQ(rows[1].title, "first");
     // After that poll the rows are "second" then "first", so ⌘2 chooses "first", and its RTF goes
     // back to the pasteboard with the string.
     EXPECT_FALSE(key(19, kCommand));  // ⌘2
     EXPECT_TRUE(fakes.pasteboard.data(pasteboard_type::rtf));
     EXPECT_EQ(fakes.pasteboard.string(pasteboard_type::string), "first");
-
-    // ⌘⌫ removes; Escape closes; the monitors go with the panel.
+}
+
+TEST_F(ClipboardHistoryToolTest, CommandDeleteRemovesTheHighlightedRowAndEscapeCloses) {
+    copyFirstSecondFirst();
+
+    // ⌘⌫ removes the highlighted row, the newest one in a list just opened; Escape closes; the
+    // monitors go with the panel.
     tool->openPanel(Point{100, 100});
     EXPECT_FALSE(key(51, kCommand));
-    EXPECT_EQ(tool->items().size(), 1u);
+    ASSERT_EQ(tool->items().size(), 1u);
+    EXPECT_EQ(tool->items()[0].text, "second") << "the row below the removed one stays";
+    EXPECT_TRUE(tool->isPanelOpen()) << "removing does not close the list";
     EXPECT_FALSE(key(53));
     EXPECT_FALSE(tool->isPanelOpen());
     EXPECT_TRUE(key(53)) << "no monitor left once closed";
@@ -345,6 +401,12 @@
     // (300, 200) from the top of a 900-point screen is 700 from its bottom.
     EXPECT_EQ(tool->panelFrame(), Rect(300, 240, 400, 460));
     tool->closePanel();
+    EXPECT_FALSE(tool->isPanelOpen());
+}
+
+TEST_F(ClipboardHistoryToolTest, RightClickOverATextFieldMovesTheCaretThereFirst) {
+    tool->setMouseTrigger(MouseTrigger::controlOption);
+    ASSERT_EQ(fakes.events.taps.size(), 1u);
 
     // Over a text field, a left click moves the caret there first.
     auto& ax = fakes.accessibility;
@@ -364,15 +426,34 @@
     fakes.scheduler.advance(Seconds(0.12));
     EXPECT_TRUE(tool->isPanelOpen());
     EXPECT_TRUE(tool->isPasteHere());
-
-    // Setting the trigger to off removes the tap and stores "off"; stop() closes the panel and
-    // unregisters every hot key.
+}
+
+TEST_F(ClipboardHistoryToolTest, TurningTheTriggerOffRemovesTheTap) {
+    tool->setMouseTrigger(MouseTrigger::controlOption);
+    ASSERT_EQ(fakes.events.taps.size(), 1u);
+
+    // Setting the trigger to off removes the tap and stores "off".
     tool->setMouseTrigger(MouseTrigger::off);
     EXPECT_TRUE(fakes.events.taps.empty());
     EXPECT_EQ(fakes.preferences.string(ClipboardHistoryTool::kMouseTriggerKey), "off");
+}
+
+// The tool is stopped with everything in use: the trigger set and the panel open.
+TEST_F(ClipboardHistoryToolTest, StoppingReleasesThePanelTheHotKeyTheTapAndThePoll) {
+    tool->setMouseTrigger(MouseTrigger::controlOption);
+    ASSERT_EQ(fakes.events.taps.size(), 1u);
+    ASSERT_TRUE(fakes.hotKeys.press(9, 0x100 | 0x200));
+    ASSERT_TRUE(tool->isPanelOpen());
+
+    // stop() closes the panel, unregisters every hot key and removes the tap.
     tool->stop();
     EXPECT_FALSE(tool->isPanelOpen());
     EXPECT_EQ(fakes.hotKeys.live.size(), 0u);
+    EXPECT_TRUE(fakes.events.taps.empty());
+    // A poll left running would read the change count again within this time.
+    const int reads = fakes.pasteboard.changeCountReads;
+    settle();
+    EXPECT_EQ(fakes.pasteboard.changeCountReads, reads) << "no poll is left once stopped";
 }
 
 TEST_F(ClipboardHistoryToolTest, MenuCommandReturnsToTheLastAppAndOpensAtItsCaret) {
